The chart generator leaves the next MP3 untouched until the current song has been analysed and its chart written. A run over a large song folder therefore adds up every read and every analysis, although the two could overlap. While one song is being analysed, the next song that still needs a chart should already be loading, one song ahead at most. Files above 16 MB should wait for their turn, to keep memory in check. The charts, the order of songs and log lines, and the handling of unreadable files must stay as they are.

The generator is strictly serial today. `DownLoadSong` picks the song at `downIndex` and starts a `WebRequest` for it. `Update` waits for that request, `OnSongLoaded` hands the clip to `Analyze`, and `OnHandleAnazlyerDone` writes the chart once the analysis is complete. Only after that does the pass move on and request the next file, so nothing is being read while the analyser works.

Reading and decoding run off the main thread or arrive through polling, and the analysis hands most of a clip to a worker. The two can therefore overlap without new threads. If a read takes R and an analysis takes A, n songs cost about n times (R + A) today. With one song read ahead, the cost is roughly R, plus n − 1 times the larger of the two, plus A. The gain depends on how busy the analyser keeps the cores, so I treat this as a model and not as a promise.

The class has one slot for a request, `request_`, and `OnSongLoaded` moves it into a local before doing anything else. The slot is therefore empty during the whole analysis, and I can put the next song's request there without a new member. That also fixes the depth at one song, which is what I want: a deeper queue would hold more decoded audio and would gain little, because songs are still analysed one after another.

The first thing this breaks is `Update`. It currently calls `OnSongLoaded` as soon as `request_` is done, and a song read ahead can be done long before the current analysis is. Calling it then would start a second `Analyze`, which drops the running one, and `downIndex` would still point at the wrong file. `rhythmData` is set when an analysis starts and reset in `OnHandleAnazlyerDone`, so it already says whether a song is in work. `Update` needs to wait until it is empty.

For the same reason I start the read-ahead only after `Analyze` has returned, and only if it returned a result. If `rhythmData` were empty while `request_` held the next song, the guard in `Update` would let that song through under the current index. `Analyze` probably never returns an empty pointer, but the condition is cheap and keeps the two states tied together.

Choosing the file to read ahead must not disturb the ordinary walk. `DownLoadSong` advances `downIndex`, sets `songName` and logs a line for songs it passes over. If the read-ahead did any of that, the log order would change, and the chart being analysed would be written under the next song's name. So the search works on its own index and a local name, and it logs nothing. `DownLoadSong` later walks the same files and makes the same decisions as today.

When a song's turn comes, `DownLoadSong` has to know whether the pending request is the right one. I compare the request's `Url()` with the address built for the file and keep the request when they match. Otherwise a new request replaces it, and destroying the old one aborts its transfer. If the two addresses ever differed in form, the only cost would be a wasted read, never a chart made from the wrong song.

Take a folder with `a.mp3` and `b.mp3` and no charts. Under the present lines the request for `b.mp3` starts after `a.csv` is written and `downIndex` has become 1. Under the new lines it starts right after `Analyze` returns for `a.mp3`, while `downIndex` is still 0 and `songName` is still "a". Once `a.csv` is written, `DownLoadSong` reaches index 1, finds the request already there and returns. `Update` then analyses the song as soon as its request is done.

A less obvious case is `a.MP3`, `a.mp3` and `b.mp3`, in that sorted order. Both of the first two map to `a.csv`, so reading `a.mp3` ahead would normally be wasted, because its chart will exist by its turn. The search therefore passes over a file with the name being analysed and reads `b.mp3`. If writing `a.csv` fails, `DownLoadSong` stops at `a.mp3`, sees that the pending address is a different one, and requests `a.mp3` instead, so that file still gets its attempt as it does today.

The end of the run needs care too. A chart may appear in the output folder while its song is being read ahead, for instance from a second run. The skip loop can then reach the end of `fileArr` and call `Finish` with a request still pending. With `downIndex` equal to the size of `fileArr`, a later `OnSongLoaded` would index past the end. `Finish` therefore drops the request. No such leftover is possible today, which is why `Finish` does not deal with it yet.

Failures keep their place in the log. If the song read ahead cannot be decoded, the request simply sits there as done with its error. `OnSongLoaded` looks at it only when `downIndex` has reached that song, so the file name, the reason and the count in `failed_` come after the previous song's result, as now. I do not retry a failed read-ahead, since the same file would most likely fail again.

Memory is the real price. An MP3 grows roughly tenfold when decoded, so a second clip beside the current one is noticeable. I only read ahead files of up to 16 MB, which covers ordinary songs. A larger file waits for its turn, and the search stops there, because a song further on would be dropped when the large one is requested. `file_size` returns the largest `uintmax_t` on an error, so a file of unknown size is over the limit as well.

The song name, the chart path and the file address are now needed in more than one place, and the copies have to agree for the skip check and the address comparison to hold. I put each in a small helper in the anonymous namespace, which also leaves the class declaration alone. `ChartText` is untouched, and the chart generator's test compares its output directly, so that check should see nothing of this.

A test should run two short songs through the frame loop and check both charts and the order of the "is ok" lines. A second should put an undecodable file after a good one and expect its error after the good song's line, with a `FailedCount()` of 1. A third should create the last song's chart while the first is still being analysed, then keep the loop going after "Done" to show that the leftover request is gone. The pair of names that differ only in the extension's case makes a good fourth on a file system that tells them apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/AppConstant.h"
 #include "engine/core/AppFolders.h"
@@ -14,6 +16,10 @@
 
 constexpr const char* kHeader = "id,time,type,posx,other";
 
+// The largest song file (bytes) read while another song is analysed. Decoded
+// audio is many times the size of its MP3, and two clips are then in memory.
+constexpr std::uintmax_t kReadAheadLimit = 16 * 1024 * 1024;
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -25,9 +31,55 @@
   return extension == ".mp3";
 }
 
+// The file's name without folder and extension; its chart goes by the same name.
+std::string SongNameOf(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// The chart file of `song` in `chartFolder` (which ends in "/").
+std::string ChartFileOf(const std::string& chartFolder, const std::string& song) {
+  return chartFolder + song + ".csv";
+}
+
+bool HasChart(const std::string& chartFolder, const std::string& song) {
+  std::error_code ec;
+  return std::filesystem::exists(ChartFileOf(chartFolder, song), ec);
+}
+
 void EnsureFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+}
+
+// "file://" and the absolute path (which brings the third "/").
+std::string SongUrl(const std::string& file) {
+  return "file://" + std::filesystem::absolute(file).string();
+}
+
+std::unique_ptr<engine::WebRequest> RequestSong(const std::string& file) {
+  return engine::WebRequest::Get(SongUrl(file), engine::WebRequestKind::AudioClip);
+}
+
+// Whether there is a request and it is the one for `file`.
+bool IsRequestFor(const std::unique_ptr<engine::WebRequest>& request, const std::string& file) {
+  return request != nullptr && request->Url() == SongUrl(file);
+}
+
+// Requests the song to load while `busySong` is analysed: the first file from
+// `index` on that still needs a chart. Returns nullptr when there is none or
+// when that file is over kReadAheadLimit; it is then requested in its turn.
+std::unique_ptr<engine::WebRequest> ReadAhead(const std::vector<std::string>& files, std::size_t index,
+                                              const std::string& chartFolder, const std::string& busySong) {
+  for (; index < files.size(); ++index) {
+    const std::string song = SongNameOf(files[index]);
+    // Another file of the busy song's name shares the chart about to be written.
+    if (song == busySong || HasChart(chartFolder, song)) continue;
+    // On an error the size reads as the largest number, so over the limit.
+    std::error_code ec;
+    if (std::filesystem::file_size(files[index], ec) > kReadAheadLimit) return nullptr;
+    return RequestSong(files[index]);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,10 +127,8 @@
   }
   // Songs whose chart exists are passed over in the same step.
   while (true) {
-    std::filesystem::path file = fileArr[static_cast<std::size_t>(downIndex)];
-    songName = file.stem().string();
-    std::error_code ec;
-    if (!std::filesystem::exists(songConfigPath + songName + ".csv", ec)) break;
+    songName = SongNameOf(fileArr[static_cast<std::size_t>(downIndex)]);
+    if (!HasChart(songConfigPath, songName)) break;
     ++downIndex;
     if (downIndex >= static_cast<int>(fileArr.size())) {
       Finish();
@@ -88,16 +138,21 @@
     line.replace(line.find("{0}"), 3, songName);
     engine::Log::Info(line);
   }
-  // "file://" and the absolute path (which brings the third "/").
-  std::string path = std::filesystem::absolute(fileArr[static_cast<std::size_t>(downIndex)]).string();
-  request_ = engine::WebRequest::Get("file://" + path, engine::WebRequestKind::AudioClip);
+  // Usually the song was requested while the one before it was analysed. A
+  // request for any other file is of no use now; replacing it aborts it.
+  const std::string& file = fileArr[static_cast<std::size_t>(downIndex)];
+  if (!IsRequestFor(request_, file)) request_ = RequestSong(file);
 }
 
 void Convert2Song::Update() {
+  // While a song is analysed, `request_` is the song read ahead: it waits,
+  // loaded or failed, until the chart is written and `downIndex` has reached it.
+  if (rhythmData) return;
   if (request_ && request_->IsDone()) OnSongLoaded();
 }
 
 void Convert2Song::OnSongLoaded() {
+  // Taken out of `request_`, which is then free for the song read ahead.
   std::unique_ptr<engine::WebRequest> request = std::move(request_);
   const std::string fileName = std::filesystem::path(fileArr[static_cast<std::size_t>(downIndex)]).filename().string();
   const engine::ClipPtr* clip = std::any_cast<engine::ClipPtr>(&request->Content());
@@ -115,6 +170,11 @@
   }
   downLoadClip = *clip;
   rhythmData = rhythmAnalyzer->Analyze(downLoadClip, engine::RhythmAnalyzer::kInitialSeconds);
+  // The rest of the analysis runs in the background; the next song loads meanwhile.
+  // `downIndex` and `songName` stay with the song being analysed.
+  if (rhythmData) {
+    request_ = ReadAhead(fileArr, static_cast<std::size_t>(downIndex) + 1, songConfigPath, songName);
+  }
 }
 
 std::string Convert2Song::ChartText(const std::vector<engine::Onset>& onsets) {
@@ -137,7 +197,7 @@
 void Convert2Song::OnHandleAnazlyerDone() {
   if (!rhythmData) return;
   stringBuilder = ChartText(rhythmData->OnsetTrack());
-  const std::string chartFile = songConfigPath + songName + ".csv";
+  const std::string chartFile = ChartFileOf(songConfigPath, songName);
   // Written beside and renamed into place: an interrupted run leaves no half
   // chart that a rerun would take as done.
   bool written = engine::WriteFileAtomically(chartFile, stringBuilder);
@@ -163,5 +223,8 @@
 
 void Convert2Song::Finish() {
   finished_ = true;
+  // A song read ahead is left over when its chart appeared in the meantime;
+  // `downIndex` is past the last file, so Update must not find it.
+  request_.reset();
   engine::Log::Error(kDone);
 }
